The group texture tests build their textures with the "disk-preload" storage only, and no group is uploaded again after its release. A mistake in how "disk-onquery" or "memory-keeping" textures load with a group, or come back on a second upload, would pass unnoticed.

Please cover groups whose members use these three storages, including a texture that joins an uploaded group and a group that is uploaded, released and uploaded again. The tests should also confirm how much device texture memory is held, so that pictures left behind are caught. Existing checks must stay.

The helper `Grouped` fixes the "storage" attribute to "disk-preload" and lets a test choose only the "groups" text. A `GroupTexture` made from such an element therefore always loads its pixels in the same way. `CountedTexture` does get "memory-keeping" in the test of ordinary use counts, but that is a different upload policy and says nothing about groups.

The storage matters because `ReferenceCountingTexture` calls `Load` when its count reaches 1 and `Unload` when it falls back to 0, and those calls probably end in the storage object. The storage decides where the pixels come from and where they stay. A first load can work in all three kinds while a second one fails, for example if a storage drops data that it needs again. The joining test uploads "tank" once and releases it once, so it cannot show such a fault.

I give `Grouped` a second parameter, `storage`, with the default "disk-preload". The existing calls keep producing exactly the element they produce today. The alternative is to write the full attribute list in each new case, as the `CountedTexture` cases do, but then the path and the "groups" attribute are repeated for no benefit. Making the whole fixture parameterised over storages is also possible. However, it would rerun the name-splitting and error cases, where the storage should make no difference, and it could not put different storages into one group.

For the joining case, the first `late` texture is the right one to vary. Today the block runs once: `late` has the storage "disk-preload", its count is 1 and its picture is loaded. I turn the block into a loop over `STORAGES`, so the same two checks run for "disk-preload", "disk-onquery" and "memory-keeping", with a trace that names the storage when one fails. Each `late` is destroyed at the end of its iteration and leaves the group while "tank" is still uploaded, so the release on leaving is exercised for the three storages as well. The second `late` block needs no change.

After that loop only `early` should be on the device. `IsLoaded` cannot confirm this, because the `late` textures no longer exist and there is nothing to ask. `NativeTextureLoader::_currentLoaded` counts the bytes of device texture held by native textures, so it answers the question directly. The fixture writes a picture of 4 by 4 pixels, and `AsIsNativeTexture` keeps that size at 4 bytes per pixel, which gives 64 bytes. The expected value after the loop is therefore 64, and I name it `PICTURE_BYTES`. A `late` texture that failed to free its picture would make it at least 128.

The repeated upload gets a test of its own, with one member of each storage in "tank". In the first round I expect each member to have a count of 1 and a loaded picture, three `CreateTexture` calls in the log and 192 bytes held. After `ReleaseGroup` each count is 0, no member is loaded and the bytes are 0. The second round expects the same state with six `CreateTexture` calls in total. The creation count proves that the second upload really makes new device textures: if a member kept its old texture through the release, the total would stay below six.

Two rounds are enough, because the second is the first one that starts from a storage that has already been through an unload. I keep the three textures as named locals and visit them through an array of pointers, since they are objects with identity that register themselves in the group map by address. The group ends each round released, so their destructors find a count of 0.

These checks concern loading state, counts and memory, not the pixel values in the device texture. The contents belong with tests of the storages and loaders themselves, and reading them back here would tie the group tests to locking details. Only the fixture helpers and test cases change, so the engine's behaviour is untouched.

@@ -22,8 +22,10 @@
     _path = WritePlain("plain.png", 4, 4);
   }
 
-  WeakObjectSmartPointer<XmlElement> Grouped(const std::string& groups) {
-    return Element({{"path", _path}, {"storage", "disk-preload"}, {"groups", groups}});
+  // The storage decides where the pixels come from and where they stay. Most group rules do not
+  // depend on it, so a test that names none gets "disk-preload".
+  WeakObjectSmartPointer<XmlElement> Grouped(const std::string& groups, const std::string& storage = "disk-preload") {
+    return Element({{"path", _path}, {"storage", storage}, {"groups", groups}});
   }
 
   static bool IsMember(const std::string& group, Texture* texture) {
@@ -34,6 +36,11 @@
   }
 
   static bool IsLoaded(Texture& texture) { return static_cast<NativeTexture&>(texture)._loader->_texture != NULL; }
+
+  // The storages that loading with a group is checked for.
+  static constexpr const char* STORAGES[] = {"disk-preload", "disk-onquery", "memory-keeping"};
+  // Bytes of device texture that the 4 x 4 picture takes while an as-is texture has it loaded.
+  static constexpr int PICTURE_BYTES = 4 * 4 * 4;
 
   std::string _path;
 };
@@ -103,19 +110,47 @@
 TEST_F(TextureGroupsTest, ATextureJoiningOrLeavingAnUploadedGroupIsAcquiredOrReleasedWithIt) {
   GroupTexture early(Grouped("tank"));
   Texture::UploadGroup("tank");
-  {
+  for (const char* storage : STORAGES) {
+    SCOPED_TRACE(storage);
     // The group is uploaded already, so joining it in the constructor takes the group's use at
     // once and loads the picture.
-    GroupTexture late(Grouped("tank"));
+    GroupTexture late(Grouped("tank", storage));
     EXPECT_EQ(late._referenceCount, 1);
     EXPECT_TRUE(IsLoaded(late));
   }  // leaving gives back the group's acquisition, so destruction finds the count at 0
+  EXPECT_EQ(NativeTextureLoader::_currentLoaded, PICTURE_BYTES);  // only the picture of early is left
   {
     GroupTexture late(Grouped("tank"));
     Texture::ReleaseGroup("tank");  // releases each member once, never once too often
     EXPECT_EQ(late._referenceCount, 0);
     EXPECT_EQ(early._referenceCount, 0);
     EXPECT_FALSE(IsLoaded(late) || IsLoaded(early));
+  }
+}
+
+// The second round starts from storages that have been unloaded once, so it shows that each of them
+// can still supply its pixels then.
+TEST_F(TextureGroupsTest, AGroupOfMixedStoragesLoadsAgainAfterItsRelease) {
+  GroupTexture preload(Grouped("tank", "disk-preload"));
+  GroupTexture onquery(Grouped("tank", "disk-onquery"));
+  GroupTexture keeping(Grouped("tank", "memory-keeping"));
+  GroupTexture* const members[] = {&preload, &onquery, &keeping};
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Texture::UploadGroup("tank");
+    for (GroupTexture* member : members) {
+      EXPECT_EQ(member->_referenceCount, 1);
+      EXPECT_TRUE(IsLoaded(*member));
+    }
+    // Each round creates one new device texture for each member.
+    EXPECT_EQ(_log->Count("CreateTexture"), 3u * round);
+    EXPECT_EQ(NativeTextureLoader::_currentLoaded, 3 * PICTURE_BYTES);
+    Texture::ReleaseGroup("tank");
+    for (GroupTexture* member : members) {
+      EXPECT_EQ(member->_referenceCount, 0);
+      EXPECT_FALSE(IsLoaded(*member));
+    }
+    EXPECT_EQ(NativeTextureLoader::_currentLoaded, 0);
   }
 }
 
